When the HTML privacy page and PRIVACY.md stop saying the same thing, the test that compares them fails by printing both complete texts, each as one very long line. Finding the one altered word in them is left to the reader's eye. Please make that failure also say where the wording first departs: which word it is, what stands there in each text, and a few words around it for orientation. It should stay clear when the difference is at the very start, or when one text simply ends sooner. What counts as equal must not change.

The comparison test reads both documents, reduces each to plain text and ends in `EXPECT_EQ(html, md)`. The opening comment says what reaches that line: markup is stripped and the rest becomes single-spaced words, compared as strings. That is right for deciding whether the wording matches, but it leaves each operand as one long line with no line breaks.

The trouble is in the failure output. When the strings differ, googletest prints both values in full, and its line-by-line diff does not help with text that has only one line. Whoever changes a sentence in one document and forgets the other gets two near-identical paragraphs and has to hunt for the word. The test knows that the texts differ but never says where.

I keep the assertion as it is and stream an explanation into it, built by a new helper, `firstDifference`. Whether the two texts match still depends on `EXPECT_EQ(html, md)` alone, so the meaning of equality cannot shift. The streamed part of a googletest assertion is evaluated when the assertion fails, so a passing run does none of this extra work.

I compare by word and not by character. A character offset would be simpler to compute, but an excerpt cut at fixed byte positions can start in the middle of a word, or inside a multi-byte character such as a curly apostrophe, which a text like this probably contains. Since the inputs are already single-spaced words, splitting them with `in >> word` loses nothing that matters, and each excerpt consists of whole words.

I also decide against asserting on the words one at a time in a loop. A single inserted word shifts everything after it, so such a loop would report nearly the whole remainder as wrong. The first difference is the useful one: `std::mismatch` over the two word lists finds it, and its four-iterator form stops safely when either list runs out. The position it yields is valid for both excerpts, because the lists agree up to that point.

Take a long example: "one two three four five six seven eight nine ten eleven" against the same text with "6" for the sixth word and "11" for the last. Today the failure shows just the two full strings. With the helper it adds "first difference at word 6", then "two three four five [six] seven eight nine ten" for the page and the same excerpt with "[6]" for the Markdown. Four words of context on each side are enough to search for the place in either file. The later change to "11" is not mentioned, and it surfaces once the first one is fixed.

The two ends of the text need care. At the first word there is nothing before it, and subtracting the context from an unsigned index would wrap around, so `excerpt` takes away `std::min(at, kContextWords)` instead. For "No data leaves" against "Nothing leaves" the excerpts are therefore "[No] data leaves" and "[Nothing] leaves". At the other end, one list may be exhausted while the other continues. For "It is stored" against "It is stored locally" the difference is at word 4, where the page has no word to show, so the excerpt reads "It is stored [end of text]" beside "It is stored [locally]". If both lists run out together the result is an empty string.

The helper needs tests of its own, because while the two documents agree the real comparison never exercises it, and a wrong message would go unnoticed until the day it is needed. Those tests should pin the whole message for a difference in the middle of a long text, for one at the first word and for a text that stops early, and the empty result for identical texts. They use short literal strings, so they do not depend on what the privacy documents currently say.

Apart from that, the file needs `<algorithm>`, `<cstddef>` and `<vector>`, and its opening comment should mention what a failure reports. The helper belongs in this test file, since nothing in the `content` namespace has a use for it. The message labels the two excerpts `privacy.html` and `PRIVACY.md`, so the reader does not have to remember which operand of the assertion came from which document.

@@ -1,15 +1,19 @@
 /*
  * Checks that the privacy text exists in one wording: PRIVACY.md and the HTML page are read from
  * the source tree, stripped of their markup, reduced to single-spaced words and compared as
- * strings. Further tests look for required terms in the Markdown text and check the file address
- * under which the page is opened.
+ * strings; if they differ, the failure also shows the first word that does. Further tests look for
+ * required terms in the Markdown text, check the file address under which the page is opened and
+ * pin down how a difference is shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/privacy_page.h"
 
@@ -52,12 +56,39 @@
   return words(t);
 }
 
+// How many words are shown on each side of a difference.
+constexpr std::size_t kContextWords = 4;
+
+std::vector<std::string> wordList(const std::string& text) {
+  std::vector<std::string> list;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) list.push_back(word);
+  return list;
+}
+// The word at `at` in brackets between its neighbours; `at` may be one past the last word.
+std::string excerpt(const std::vector<std::string>& list, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at - std::min(at, kContextWords); i < at; ++i) out += list[i] + " ";
+  out += "[" + (at < list.size() ? list[at] : "end of text") + "]";
+  for (std::size_t i = at + 1; i < list.size() && i <= at + kContextWords; ++i) out += " " + list[i];
+  return out;
+}
+// Where the two texts first differ, for the failure message; empty when their words are the same.
+std::string firstDifference(const std::string& html, const std::string& md) {
+  const auto inHtml = wordList(html), inMd = wordList(md);
+  const auto differ = std::mismatch(inHtml.begin(), inHtml.end(), inMd.begin(), inMd.end());
+  if (differ.first == inHtml.end() && differ.second == inMd.end()) return "";
+  const auto at = static_cast<std::size_t>(differ.first - inHtml.begin());
+  return "first difference at word " + std::to_string(at + 1) + "\n  privacy.html: " +
+         excerpt(inHtml, at) + "\n  PRIVACY.md: " + excerpt(inMd, at);
+}
+
 TEST(PrivacyPage, TheHtmlPageSaysExactlyWhatPrivacyMdSays) {
   const std::string md = markdownText(slurp(BG_SOURCE_DIR "/PRIVACY.md"));
   const std::string html = htmlText(slurp(BG_SOURCE_DIR "/data/privacy.html"));
   // Catches an unreadable PRIVACY.md before an empty text is compared.
   ASSERT_FALSE(md.empty());
-  EXPECT_EQ(html, md);
+  EXPECT_EQ(html, md) << firstDifference(html, md);
 }
 
 TEST(PrivacyPage, NamesEverythingTheGameStoresAndFetches) {
@@ -79,4 +110,25 @@
             "file:///home/a%20b/50%25/caf%C3%A9%231%3F.html");
 }
 
+TEST(PrivacyPage, ADifferenceIsShownWithTheWordsAroundIt) {
+  EXPECT_EQ(firstDifference("one two three four five six seven eight nine ten eleven",
+                            "one two three four five 6 seven eight nine ten 11"),
+            "first difference at word 6\n"
+            "  privacy.html: two three four five [six] seven eight nine ten\n"
+            "  PRIVACY.md: two three four five [6] seven eight nine ten");
+  // The first word has nothing before it.
+  EXPECT_EQ(firstDifference("No data leaves", "Nothing leaves"),
+            "first difference at word 1\n"
+            "  privacy.html: [No] data leaves\n"
+            "  PRIVACY.md: [Nothing] leaves");
+}
+
+TEST(PrivacyPage, ATextThatStopsEarlyIsShownToEndThere) {
+  EXPECT_EQ(firstDifference("It is stored", "It is stored locally"),
+            "first difference at word 4\n"
+            "  privacy.html: It is stored [end of text]\n"
+            "  PRIVACY.md: It is stored [locally]");
+  EXPECT_EQ(firstDifference("It is stored", "It is stored"), "");
+}
+
 }  // namespace
